When the help book is refused because the help viewer could not read a page, or because a page nests its elements too deep, the reason names just the first such page. Whoever repairs the book has to fix that page, try again and meet the next one. The reason should cover the other faulty pages too, in the book's order, and stay short by giving a count once there are many. A book with one faulty page should get the message it gets today. A damaged or oversized page may still end the check, but faults found before it should be reported with it.

CheckHelpBookBytes walks the entries of the book and works out a nesting depth for each page. When the depth is HELP_TEXT_UNREADABLE, or greater than MAX_HELP_NESTING, it writes one sentence into error and returns false on the spot. Entries that come later in the archive are never looked at, so the reason can only ever speak of the first faulty page.

That is enough to refuse the book, but not enough to repair it. A book is usually produced in one go from one set of sources, so a mistake in a shared template probably shows up in several pages at once. With the present loop, each repair uncovers only the next page, and the person doing it cannot tell whether one page is left or twenty.

Take a book whose entries are index.hhk, files.html and playing.html, and suppose that HelpNestingDepth gives 41, HELP_TEXT_UNREADABLE and 12 for them. MAX_HELP_NESTING is 30. Today the reason is "Its page index.hhk nests its elements 41 deep; a help page may nest them 30 deep." and files.html goes unmentioned. With the new loop, the same sentence is followed by "Its page files.html cannot be read by the help viewer." and playing.html, which is sound, adds nothing.

The two kinds of fault differ from the damage check above them in one important way. A page that nests too deep or cannot be read by the viewer has still been read from the archive without trouble, so the stream is ready for the next entry. Carrying on after such a page is the same step the loop already takes after a sound one. I therefore only need to remember the fault instead of returning.

The damage check is different. Its condition covers a page above MAX_PAGE_BYTES, a total above MAX_BOOK_BYTES, and a stream error in the middle of an entry. After the first two I do not want to go on unpacking, and after the third the position in the archive cannot be trusted. That branch keeps its return, but its sentence now comes after the faults already collected, so that what was learnt before the damage is not lost.

The judgement of a single page moves into PageFault, which returns the sentence for the page, or an empty string when the viewer can show it. It keeps the order of the two readings: the bytes are measured first, and the decoded text from ViewerText is measured only when the first result is acceptable. That order matters, because the viewer itself reads the Latin-1 text first to find the charset. PageFault uses std::max, so I include algorithm for it directly.

Collecting is the job of a small class, CBookFaults. I considered simply appending to error inside the loop, which would be shorter. However, error belongs to the caller and may already hold text from an earlier call, so appending would need a clearing step, and that would touch the string even when the book is accepted. With the faults kept apart, error is assigned only on the paths that return false, as it is now.

The reason needs a limit. A template mistake in a book of several hundred pages would otherwise produce several hundred sentences, and MainFrame.cpp passes a string named damage to AddCheckedHelpBook, which probably ends up in a message for the user. MAX_TOLD_FAULTS is 5: enough to show a pattern, and still readable. The faults beyond it are only counted, so the class does not store their sentences either.

For a book with seven unreadable pages and no other trouble, the present code names the first page and says nothing of the other six. The new code names the first five, one sentence each, and ends with "2 more pages have such faults." With six such pages, the last sentence is "One more page has such a fault." I write the singular case separately because "1 more pages" would look careless in a text that a user may read.

The sentences are joined by a space, not a line break. Each is already a complete sentence with its full stop, so the result reads as a short paragraph wherever a single sentence reads well today. A line break might look better in a message box, but I would have to check how every caller places the text before relying on it. Joining happens only between sentences, so one fault alone gives exactly the text it gives today.

The end of the function needs some care as well. After the loop, a last stream error other than wxSTREAM_EOF or wxSTREAM_NO_ERROR means that the archive itself is broken, and the reason is "It is not a help book." That check stays first and passes its sentence to Reason, so it follows any faults found before the break. If nothing was collected, for instance because the file is plain text, the sentence stands alone as before. Only then do I test whether faults were collected, and return false if there are any.

Two sentences can therefore end the reason without being page faults in the collected sense: the damaged page and the broken archive. Both go in through the ending parameter of Reason and not through Add. Otherwise a damaged page that came after five nesting faults would vanish into the count, although it is the one entry that explains why the check stopped there. With the parameter it is always spelled out, whatever the number of faults before it.

There is a cost: a faulty book is now read on to its end, or to the point of damage, where the loop used to stop at the first fault. That is the same work that a sound book of the same size already needs, and the MAX_BOOK_BYTES test still runs for every page, so the total stays bounded. I accept that for a case that should be rare. Which books are accepted and which are refused does not change, because every collected fault leads to false.

A test should build a book with two faulty entries around a sound one and expect both faulty names in the reason, in archive order, without the sound name. Another should hold seven faulty pages and expect five names and the count of 2. A third should keep the present wording for a single fault. The existing tests call CheckHelpBook on a book that nests too deep and on a text file, and expect false for each, which still holds. A book with a faulty page followed by an oversized one would pin down that both sentences appear.

@@ -37,6 +37,7 @@
 
 #include <wx/menu.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <memory>
@@ -254,6 +255,8 @@
 // A page larger than this is no page of ours, and a book larger than this in all is no book of ours.
 constexpr std::size_t MAX_PAGE_BYTES = std::size_t(16) << 20;
 constexpr std::size_t MAX_BOOK_BYTES = std::size_t(64) << 20;
+// The reason for refusing a book names this many of its faulty pages; it counts the others.
+constexpr std::size_t MAX_TOLD_FAULTS = 5;
 
 // The text of a page as the help viewer reads it: its bytes decoded by the charset its meta tag names (read from
 // the bytes taken as Latin-1), as the toolkit's HTML filter decodes them; empty when it names none (the viewer
@@ -265,6 +268,53 @@
     return wxString(page.data(), wxCSConv(charset), page.size()).ToStdWstring();
 }
 
+// Why the help viewer cannot show the page called `name`; empty when it can. Contents, index and pages alike: the
+// viewer reads each with the same recursive reader, first as Latin-1 to find its charset (so the bytes are checked
+// before that), then as decoded by it.
+wxString PageFault(const wxString &name, const std::string &page) {
+    int depth = HelpNestingDepth(page);
+    if (depth != HELP_TEXT_UNREADABLE && depth <= MAX_HELP_NESTING) {
+        const int decoded = HelpNestingDepth(std::wstring_view(ViewerText(page)));
+        depth = decoded == HELP_TEXT_UNREADABLE ? decoded : std::max(depth, decoded);
+    }
+    if (depth == HELP_TEXT_UNREADABLE) return "Its page " + name + " cannot be read by the help viewer.";
+    if (depth > MAX_HELP_NESTING)
+        return wxString::Format("Its page %s nests its elements %d deep; a help page may nest them %d deep.", name,
+                                depth, MAX_HELP_NESTING);
+    return {};
+}
+
+// The faults of a book's pages, in the order of its entries: the first ones word for word, the others counted.
+class CBookFaults {
+public:
+    void Add(const wxString &fault) {
+        if (told.size() < MAX_TOLD_FAULTS)
+            told.push_back(fault);
+        else
+            ++untold;
+    }
+    bool IsEmpty() const { return told.empty(); }
+    // The reason for refusing the book: the faults, one sentence after another, then `ending`, what stopped the
+    // check before the book's end, if anything did.
+    wxString Reason(const wxString &ending = {}) const {
+        wxString reason;
+        for (const wxString &fault : told) Append(reason, fault);
+        if (untold == 1) Append(reason, "One more page has such a fault.");
+        if (untold > 1) Append(reason, wxString::Format("%d more pages have such faults.", untold));
+        if (!ending.empty()) Append(reason, ending);
+        return reason;
+    }
+
+private:
+    static void Append(wxString &reason, const wxString &sentence) {
+        if (!reason.empty()) reason += ' ';
+        reason += sentence;
+    }
+
+    std::vector<wxString> told;
+    int untold = 0;
+};
+
 } // namespace
 
 bool CheckHelpBookBytes(const std::vector<uint8_t> &bytes, wxString &error) {
@@ -272,6 +322,8 @@
     wxMemoryInputStream file(bytes.data(), bytes.size());
     wxZipInputStream zip(file);
     std::size_t total = 0;
+    // A page that the viewer cannot show does not end the check: the reason tells of the faulty pages after it too.
+    CBookFaults faults;
     for (std::unique_ptr<wxZipEntry> entry(zip.GetNextEntry()); entry; entry.reset(zip.GetNextEntry())) {
         if (entry->IsDir()) continue;
         std::string page;
@@ -281,28 +333,18 @@
         total += page.size();
         if (page.size() > MAX_PAGE_BYTES || total > MAX_BOOK_BYTES ||
             (zip.GetLastError() != wxSTREAM_NO_ERROR && !zip.Eof())) {
-            error = "Its page " + entry->GetName() + " is damaged or too large.";
+            error = faults.Reason("Its page " + entry->GetName() + " is damaged or too large.");
             return false;
         }
-        // Contents, index and pages alike: the viewer reads each with the same recursive reader, first as Latin-1
-        // to find its charset (so the bytes are checked before that), then as decoded by it.
-        int depth = HelpNestingDepth(page);
-        if (depth != HELP_TEXT_UNREADABLE && depth <= MAX_HELP_NESTING) {
-            const int decoded = HelpNestingDepth(std::wstring_view(ViewerText(page)));
-            depth = decoded == HELP_TEXT_UNREADABLE ? decoded : std::max(depth, decoded);
-        }
-        if (depth == HELP_TEXT_UNREADABLE) {
-            error = "Its page " + entry->GetName() + " cannot be read by the help viewer.";
-            return false;
-        }
-        if (depth > MAX_HELP_NESTING) {
-            error = wxString::Format("Its page %s nests its elements %d deep; a help page may nest them %d deep.",
-                                     entry->GetName(), depth, MAX_HELP_NESTING);
-            return false;
-        }
+        const wxString fault = PageFault(entry->GetName(), page);
+        if (!fault.empty()) faults.Add(fault);
     }
     if (zip.GetLastError() != wxSTREAM_EOF && zip.GetLastError() != wxSTREAM_NO_ERROR) {
-        error = "It is not a help book.";
+        error = faults.Reason("It is not a help book.");
+        return false;
+    }
+    if (!faults.IsEmpty()) {
+        error = faults.Reason();
         return false;
     }
     return true;
